When the manual page test finds an option or exit status that is still on the page but gone from the tool's `--help`, the failure gives the bare name. Whoever fixes the page must then search the source for it, and an option with two entries is reported as if it had one.

The failure should say which file to open and the line of every stale entry under OPTIONS and EXIT STATUS. What passes and fails must stay the same. The line reporting should have its own test on a small page, independent of the real one.

The test compares the manual page with the help text in both directions. One direction finds names that the help has and the page lacks; the other finds names that the page still has and the help no longer lists. Both go through `missingFrom`, which returns a comma-separated string of names that must be empty. That string is all the detail a failure gives, beside a sentence naming the section.

For a name missing from the page, the bare name is enough, because there is no place to point to: somebody has to write the entry. For a stale entry there is a definite place, and the test knows it for a moment. `tagsBySection` reads the page line by line and meets the tag on one particular line, but it stores the tag text alone. By the time the comparison runs, the position is lost.

A second loss follows in the test body. The options are poured into `documented`, a `std::set<std::string>`, and the statuses into `statusEntries`, another set. If an option has two entries under OPTIONS, the set folds them into one name. Somebody who removes the first entry runs the test again and gets the same message, with no hint that a second entry exists.

The position therefore has to be recorded where it is known, in the reading loop. I count the lines as `std::getline` delivers them and store each tag as a small struct of its text and its line. The counter goes up at the top of the loop, before any branch, so headings, `.TP` lines and body text are all counted and the first line is 1. That is how editors number lines, so the figure can be used directly.

Next, I turn the tags into a map from a name to the lines that carry it. I prefer this to a set of name and line pairs, because both comparisons look up by name, and `count` on a map answers that exactly as it does on a set. `missingFrom` keeps its body and its result; its second parameter becomes the map. Its comment has to change as well, since it now serves one direction and no longer either.

The other direction gets its own function, `staleEntries`. I considered making `missingFrom` produce both forms, but the help side has no line numbers, so it would need a flag or a template to decide whether to print them. Two short functions, each with one meaning, are easier to read at the four places where the results are checked.

Another way would be to leave the parser alone and search the page again for each stale name when a failure is reported. That is worse, because the source writes a hyphen as `\-`, so a plain search for `--old` would miss it, and body text that mentions an option would match when it is not an entry. The reading loop already makes that distinction, so the line number should come from there.

As an example, take a page whose OPTIONS section has `\-\-old` as a tag on lines 6 and 8, while the help no longer lists it. Today the checked string is `--old`, and the sentence after it says that the option is under OPTIONS but not listed by `--help`. With the new code the string is `--old (line 6, 8)`, and the sentence ends with the path in `TESSARIL_MAN_PAGE_SOURCE`. A stale exit status 9 on line 13 similarly changes from `9` to `9 (line 13)`.

Printing the path matters because the number refers to the file the test opens, which is the source of the page. Any page produced from it could have different numbering. With the path in the same message, nobody has to guess which of the two the number belongs to. The macro is already streamed in the check that the file opens, so using it again brings in nothing new.

Pass and fail must not move. `staleEntries` skips a name that the help has and appends at least the name for any other, so its result is empty in exactly the cases where `missingFrom` gave an empty string for that direction. The expected value in all four checks is still `""`. The only differences are in the text of a failure, and only for stale entries.

An absent section needs care, since the present code guards both lookups with `tags.count`. The two new helpers, `documentedOptions` and `documentedStatuses`, take the tags by value and use `operator[]`, which gives an empty vector for a section that is not there. The result is then an empty map, every name in the help counts as missing, and nothing is reported stale, as happens now. The copy is of a few short strings in a test, which is a fair price for dropping the guards.

One tag can name two options, as in `-h` together with `--help`. Both then get the same line number, which is right, because they share one entry. If only one of them is stale, the message names that one with the shared line. The names come out in the map's order, which is the same string order as the set's, so the listing keeps its sequence.

The real page can't exercise the new text, because it is only produced when the page is wrong. I therefore want a test on a page held in the test itself, where I can count the lines. It should pin a shared entry, an option entered twice, a body line that mentions an option without being an entry, and a stale status in a later section, which also shows that counting carries on past a heading. It should also confirm that nothing is reported when the help has every status. I check the options through their names and not through the raw tag text, because stripping the quotes from `.BR \-h ", " \-\-help` leaves uneven spaces that nobody should depend on.

A second small case covers a page with an entry under another heading and neither of the two sections. It should show `--port` as missing and nothing as stale, for options and statuses alike. These cases need no simulated machine and no command line, so they are plain tests. They need a suite name other than `ManPage`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -43,15 +43,24 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// The tag of a .TP entry, and the line of the page it stands on (the first is 1).
+struct Tag {
+    std::string text;
+    int line = 0;
+};
+using Tags = std::map<std::string, std::vector<Tag>>;
+
 // The tag of every .TP entry of the page, by section: the line after ".TP",
 // without its macro ("-h, --help" for `.BR \-h ", " \-\-help`).
-std::map<std::string, std::vector<std::string>> tagsBySection(std::istream& page) {
+Tags tagsBySection(std::istream& page) {
     static const std::regex macro(R"(^\.(B|I|BR|RB|BI|IB|IR|RI)\s+)");
-    std::map<std::string, std::vector<std::string>> tags;
+    Tags tags;
     std::string section;
     std::string line;
+    int lineNumber = 0;
     bool tagNext = false;
     while (std::getline(page, line)) {
+        ++lineNumber;
         if (line.rfind(".SH ", 0) == 0) {
             section = line.substr(4);
             tagNext = false;
@@ -60,19 +69,57 @@
         } else if (tagNext) {
             std::string tag = plainRoff(std::regex_replace(line, macro, ""));
             tag.erase(std::remove(tag.begin(), tag.end(), '"'), tag.end());
-            tags[section].push_back(tag);
+            tags[section].push_back({tag, lineNumber});
             tagNext = false;
         }
     }
     return tags;
 }
 
-// The names one side has and the other lacks, as "a, b" (empty when none).
-std::string missingFrom(const std::set<std::string>& have, const std::set<std::string>& lack) {
+// The names with an entry on the page, each with the lines of its entries.
+using Places = std::map<std::string, std::vector<int>>;
+
+// Both take the tags by value: a section the page lacks reads as an empty one.
+Places documentedOptions(Tags tags) {
+    Places places;
+    for (const Tag& tag : tags["OPTIONS"]) {
+        for (const std::string& option : optionsIn(tag.text)) {
+            places[option].push_back(tag.line);
+        }
+    }
+    return places;
+}
+
+Places documentedStatuses(Tags tags) {
+    Places places;
+    for (const Tag& tag : tags["EXIT STATUS"]) {
+        places[tag.text].push_back(tag.line);
+    }
+    return places;
+}
+
+// The names the help has and the page lacks, as "a, b" (empty when none).
+std::string missingFrom(const std::set<std::string>& have, const Places& lack) {
     std::string names;
     for (const std::string& name : have) {
         if (lack.count(name) == 0) {
             names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// The names the page has and the help lacks, each with the lines of its
+// entries, as "a (line 3), b (line 6, 8)" (empty when none).
+std::string staleEntries(const Places& page, const std::set<std::string>& help) {
+    std::string names;
+    for (const auto& [name, lines] : page) {
+        if (help.count(name) == 0) {
+            std::string numbers;
+            for (const int line : lines) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+            }
+            names += (names.empty() ? "" : ", ") + name + " (line " + numbers + ")";
         }
     }
     return names;
@@ -118,26 +165,53 @@
     ASSERT_TRUE(page) << TESSARIL_MAN_PAGE_SOURCE;
     const auto tags = tagsBySection(page);
 
-    std::set<std::string> documented;
-    if (tags.count("OPTIONS") != 0) {
-        for (const std::string& tag : tags.at("OPTIONS")) {
-            const std::set<std::string> named = optionsIn(tag);
-            documented.insert(named.begin(), named.end());
-        }
-    }
+    const Places documented = documentedOptions(tags);
     EXPECT_EQ(missingFrom(helpOptions, documented), "")
         << "options --help lists without an entry under OPTIONS";
-    EXPECT_EQ(missingFrom(documented, helpOptions), "")
-        << "options under OPTIONS that --help does not list";
-
-    std::set<std::string> statusEntries;
-    if (tags.count("EXIT STATUS") != 0) {
-        statusEntries.insert(tags.at("EXIT STATUS").begin(), tags.at("EXIT STATUS").end());
-    }
+    EXPECT_EQ(staleEntries(documented, helpOptions), "")
+        << "options under OPTIONS that --help does not list, in " << TESSARIL_MAN_PAGE_SOURCE;
+
+    const Places statusEntries = documentedStatuses(tags);
     EXPECT_EQ(missingFrom(helpStatuses, statusEntries), "")
         << "exit statuses of --help without an entry under EXIT STATUS";
-    EXPECT_EQ(missingFrom(statusEntries, helpStatuses), "")
-        << "entries under EXIT STATUS that --help's table does not have";
+    EXPECT_EQ(staleEntries(statusEntries, helpStatuses), "")
+        << "entries under EXIT STATUS that --help's table does not have, in "
+        << TESSARIL_MAN_PAGE_SOURCE;
+}
+
+// On a page of its own, so that the line numbers are known.
+TEST(ManPageEntries, StaleOnesAreNamedWithTheirLines) {
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Not \-\-body: it has no entry.
+.TP
+.BI \-\-old " name"
+.TP
+.B \-\-old
+.SH EXIT STATUS
+.TP
+.B 0
+.TP
+.B 9
+)");
+    const Tags tags = tagsBySection(page);
+    const Places options = documentedOptions(tags);
+    EXPECT_EQ(staleEntries(options, {"-h", "--help"}), "--old (line 6, 8)");
+    EXPECT_EQ(staleEntries(options, {"-h"}), "--help (line 3), --old (line 6, 8)");
+    EXPECT_EQ(missingFrom({"-h", "--body"}, options), "--body");
+
+    const Places statuses = documentedStatuses(tags);
+    EXPECT_EQ(staleEntries(statuses, {"0"}), "9 (line 13)");
+    EXPECT_EQ(staleEntries(statuses, {"0", "9"}), "");
+}
+
+TEST(ManPageEntries, APageWithoutTheSectionsHasNone) {
+    std::istringstream page(".SH NOTES\n.TP\n.B \\-\\-port\n");
+    const Tags tags = tagsBySection(page);
+    EXPECT_EQ(missingFrom({"--port"}, documentedOptions(tags)), "--port");
+    EXPECT_EQ(staleEntries(documentedOptions(tags), {}), "");
+    EXPECT_EQ(staleEntries(documentedStatuses(tags), {}), "");
 }
 
 }  // namespace
